The AVI file tests leave out moving a finished recording to another name. Check that a successful move replaces a file already at the target and removes the source, and that a move into a missing folder fails but keeps the recording, because a mistake there could lose a user's video.

The comment at the top lists what these tests cover, ending with long gaps between frames and writing to a file opened for reading. Moving a finished file is not in that list. Yet `AviLibrary::MoveFile` makes a strict promise. The file at `path` is replaced at once and `from` is gone, while any failure leaves both as they were. If that promise broke, a recording could disappear without any check in this suite noticing.

I want one new test in the `AviFiles` fixture, using real files and FFmpeg's probes like the rest of the suite. `WriteClip` with a default `ClipPlan{}` gives a finished file written through the same library, which is the kind of source `MoveFile` asks for. Both names sit in the same `TempFolder`, so the move should stay within one file system, as the contract requires. I put plain text at the target first, because a move to a free name would say nothing about replacement.

The default plan writes positions 0, 2, 4 and 7, so the moved file should report 8 frames once the skipped positions are counted. With `from.avi` holding that clip and `to.avi` holding a few words, a correct move leaves no `from.avi`, and `nb_frames` of `to.avi` is "8". A `MoveFile` that returned success without doing anything passes unnoticed today. With the new test it fails both on the `access` check and on the frame count.

For the failure, the target lies under `no/such`, which does not exist. The contract names no particular result code for this case, so I only require something other than `AVIERR_OK`, and then that the recording still has its one stream. I do this after the successful move, starting from `to.avi`. That way the success check does not depend on whether a file can be moved again after a failed attempt, which the contract does not say. The opening comment also has to mention moving, or its list would be out of date.

@@ -4,7 +4,8 @@
  * from the AviFiles fixture. Cases that need file permissions to count run in a forked child
  * without root's rights, through Unprivileged. The tests cover opening bad inputs, creating where
  * nothing can be written, dropping a file before Finish, the order and sizes of writes, compressed
- * streams, long gaps between frames, and writing to a file opened for reading.
+ * streams, long gaps between frames, moving a finished file over another, and writing to a file
+ * opened for reading.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +322,22 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST_F(AviFiles, MovingAFinishedFileReplacesTheTarget) {
+    const std::string from = folder_.Path("from.avi");
+    const std::string to = folder_.Path("to.avi");
+    ASSERT_EQ(WriteClip(*video_.library, from, ClipPlan{}), AVIERR_OK);
+    // The target already exists and is no video, so a probe of it tells the old file from the new.
+    std::ofstream(to) << "An older file under the same name.\n";
+    ASSERT_EQ(video_.library->MoveFile(from, to), AVIERR_OK);
+    EXPECT_EQ(::access(from.c_str(), F_OK), -1);
+    // The plan's last position is 7, so the whole clip has 8 frames with the skipped ones.
+    EXPECT_EQ(ProbeStream(to, 0)["nb_frames"], "8");
+
+    // A move into a missing folder fails and leaves the recording where it was.
+    EXPECT_NE(video_.library->MoveFile(to, folder_.Path("no/such/folder.avi")), AVIERR_OK);
+    EXPECT_EQ(ProbeStreamCount(to), 1);
+}
+
 TEST_F(AviFiles, ReadingFilesCannotBeWritten) {
     ASSERT_EQ(WriteClip(*video_.library, folder_.Path("clip.avi"), ClipPlan{}), AVIERR_OK);
     std::unique_ptr<AviFile> file;
